The routing tests follow undo closely but leave the redo side thin. No test has typing and a crop step both waiting to be redone, takes redo to a field that has turned read-only, or redoes digits typed into a margin. Typing in a width that is not yet committed is not covered either, nor is redo of a width entered with Return. Redo that goes to the wrong place loses the user's work just as a wrong undo does. Please cover these cases, including redo after the field has lost the focus, without weakening any present check.

The routing has one entry point for two directions: `CropUndoRouting::perform` takes the history and a flag that selects redo when it is true. The rule it promises is the same for both directions. Typing in the focused text field comes first, and the history is used only when the field has nothing left, after the focus is taken away. The cases I am looking at mostly stop once the undo half is proven, so a mistake that affects only redo could pass them.

The plainest gap is precedence. Undo is tested with a typed word and a crop step both available, and the tail of that case shows the crop's top going back to 0 with the focus gone. Redo has no counterpart in which both sides have something to give. A routing that preferred the history whenever the history can redo would be wrong, yet nothing here would force it to fail.

To close that gap I need a state with two pending redos. I set the crop's top to 5, undo that directly in the history, type "word" into the plain field and let the routing undo the typing. Now the field can redo its word and the history can redo the 5. The first redo must give the text "word", leave the top at 0 and keep the focus. The second must give a top of 5, leave "word" alone and take the focus away. The present lines never build this state, so they say nothing about either result.

The end of the existing undo case offers a second useful state at almost no cost. After its last two undos the plain field is empty and unfocused, but it can still redo "word" by itself. A further redo should therefore go to the history and bring the top from 0 back to 5, with the text still empty. I also check `isRedoAvailable` on the field first. Without that check the case could pass merely because the field had nothing to redo, which is a different and weaker statement.

Read-only fields need the same mirror. The present case turns the field read-only after typing and shows that undo passes over the word and reaches the crop's left margin. For redo the order has to differ slightly: the word must be typed and undone while the field is still editable, and only then may it become read-only. With a left margin of 9 undone beforehand, redo should give 9 and leave the text empty. `QLineEdit` reports no redo for a read-only field, so this follows from the same rule as the undo case.

Margins matter more than a plain field, because the crop follows each number as it is typed. The present case types "12" over the selected "0", undoes it and finds text and crop at 0. Nothing says that a redo restores both. If the field's text came back as "12" while the crop stayed at 0, the window would show a number that is not in force. So I expect the text "12", a left margin of 12 and the focus still in the field.

I continue that margin case with two more undos, because it is a good place to check the history's transaction. The first of them takes the digits out again. The second finds no typing, so the field loses the focus and its editing ends. The margin is then at 0, where editing began, and `EditHistory::end` makes a step only if the state differs. The history must therefore hold 0 steps, and typing that was undone, redone and undone again leaves no empty step behind.

The width field behaves in the opposite way: typing there changes nothing until Return, an arrow key or the end of editing. With a pixel step of 1 the source is 1921 wide and so is the full crop. Typing "800" over the selected number, then undoing, should show "1921", and redoing should show "800". In both states the output stays 1921 wide and the history has 0 steps. This separates text undo from crop undo more sharply than a margin can, because there the two move together.

For an entry taken by Return, the present case ends with the width back at 1920 and nothing more to undo. I extend it by one redo instead of writing a new case, because the setup would be identical. The focus is gone by then, so redo goes to the history, and the width and its text should both become 800. A final check that the history can redo nothing further shows that the entry is one step in this direction too.

I considered folding undo and redo into one parameterised test with the flag as the parameter. The setups do not line up well enough for that: redo needs something to be undone first, and the order relative to `setReadOnly` changes. The conditions needed to bridge those differences would hide the sequence of user actions, which is what a reader of these cases wants to see. Separate cases in the same style keep each sequence legible.

I also considered asserting focus and step counts everywhere, but I keep them where they add information. Focus tells the two routes apart in the precedence and read-only cases and shows that editing goes on in the margin and the width. The step count matters where typing might leak into the history. `FieldWindow` already offers `steps()` for this, so nothing new is needed in the helper.

All the new cases that depend on focus begin with the `isReady` assertion, since a check of focus means nothing in an inactive window. For the two number fields I give the focus with `Qt::TabFocusReason`, as the neighbouring cases do, because the typed digits must replace the whole number. Otherwise the text might become "012" or "1921800", and the expected values would no longer follow.

The comment at the top describes the split mainly in terms of undo, so it needs a sentence for redo and one for the difference between a margin and a dimension during typing. No production code has to change, since each expectation follows from the documented contract of the routing, the fields and the history. If one of them did fail, I would look for a fault in the routing before touching the expectation.

@@ -4,7 +4,9 @@
  * straight to the history. With a window, typing in an editable focused field is undone first, and
  * the crop history steps back only once the field has nothing left to undo, after which the field
  * lost focus in these cases. Values the program put into a field, and read-only fields, carry no
- * typing, while entries committed by Return or arrow steps are already in the history.
+ * typing, while entries committed by Return or arrow steps are already in the history. Redo splits
+ * in the same way: typing that the focused field can redo comes back before the crop does. The crop
+ * follows the typing of a margin in both directions, but not the typing of a width.
  */
 #include "controls/crop_undo_routing.h"
 
@@ -45,6 +47,11 @@
   CropUndoRouting::perform(fields.history, false);
   EXPECT_EQ(fields.history.crop().top, 0);
   EXPECT_FALSE(fields.plain.hasFocus());
+  // The field could still redo its word, but it is no longer focused, so redo goes to the crop.
+  EXPECT_TRUE(fields.plain.isRedoAvailable());
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_EQ(fields.plain.text(), QString());
+  EXPECT_EQ(fields.history.crop().top, 5);
 }
 
 TEST(CropUndoRouting, RedoLooksAtWhatTheTextCanRedo) {
@@ -59,6 +66,26 @@
   CropUndoRouting::perform(fields.history, true);
   EXPECT_EQ(fields.plain.text(), QStringLiteral("word"));
   EXPECT_EQ(fields.history.crop().top, 5);
+}
+
+TEST(CropUndoRouting, RedoesTypingFirstAndThenTheCrop) {
+  FieldWindow fields(1);
+  ASSERT_TRUE(fields.isReady());
+  fields.history.setCrop({0, 5, 0, 0});
+  fields.history.undo();
+  fields.plain.setFocus();
+  QTest::keyClicks(&fields.plain, QStringLiteral("word"));
+  CropUndoRouting::perform(fields.history, false);
+  EXPECT_EQ(fields.plain.text(), QString());
+  // Now both the field and the history have something to redo, and the field goes first.
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_EQ(fields.plain.text(), QStringLiteral("word"));
+  EXPECT_EQ(fields.history.crop().top, 0);
+  EXPECT_TRUE(fields.plain.hasFocus());
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_EQ(fields.plain.text(), QStringLiteral("word"));
+  EXPECT_EQ(fields.history.crop().top, 5);
+  EXPECT_FALSE(fields.plain.hasFocus());
 }
 
 TEST(CropUndoRouting, FieldFilledByTheProgramHasNoTypingToUndo) {
@@ -88,6 +115,23 @@
   EXPECT_EQ(fields.history.crop().left, 0);
 }
 
+TEST(CropUndoRouting, ReadOnlyFieldHasNoTypingToRedo) {
+  FieldWindow fields(1);
+  ASSERT_TRUE(fields.isReady());
+  fields.history.setCrop({9, 0, 0, 0});
+  fields.history.undo();
+  fields.plain.setFocus();
+  QTest::keyClicks(&fields.plain, QStringLiteral("word"));
+  CropUndoRouting::perform(fields.history, false);
+  // The word was undone while the field was editable. Read-only, the field does not take it back,
+  // so redo reaches the crop.
+  fields.plain.setReadOnly(true);
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_EQ(fields.plain.text(), QString());
+  EXPECT_EQ(fields.history.crop().left, 9);
+  EXPECT_FALSE(fields.plain.hasFocus());
+}
+
 TEST(CropUndoRouting, UndoneTypingOfAMarginMovesTheCropBack) {
   FieldWindow fields(1);
   ASSERT_TRUE(fields.isReady());
@@ -99,6 +143,41 @@
   EXPECT_TRUE(fields.left.hasFocus());
   EXPECT_EQ(fields.left.text(), QStringLiteral("0"));
   EXPECT_EQ(fields.history.crop().left, 0);
+}
+
+TEST(CropUndoRouting, RedoneTypingOfAMarginMovesTheCropAgain) {
+  FieldWindow fields(1);
+  ASSERT_TRUE(fields.isReady());
+  fields.left.setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(&fields.left, QStringLiteral("12"));
+  CropUndoRouting::perform(fields.history, false);
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_TRUE(fields.left.hasFocus());
+  EXPECT_EQ(fields.left.text(), QStringLiteral("12"));
+  EXPECT_EQ(fields.history.crop().left, 12);
+  // The first of these undos takes the digits out again, the second ends editing. The margin is
+  // then where editing began, so the history gets no step.
+  CropUndoRouting::perform(fields.history, false);
+  CropUndoRouting::perform(fields.history, false);
+  EXPECT_FALSE(fields.left.hasFocus());
+  EXPECT_EQ(fields.history.crop().left, 0);
+  EXPECT_EQ(fields.steps(), 0);
+}
+
+TEST(CropUndoRouting, TypingOfAWidthIsUndoneAndRedoneInTheTextAlone) {
+  FieldWindow fields(1);
+  ASSERT_TRUE(fields.isReady());
+  fields.width.setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(&fields.width, QStringLiteral("800"));
+  // Without Return the 800 is only text, so the crop keeps its full width throughout.
+  CropUndoRouting::perform(fields.history, false);
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1921"));
+  EXPECT_EQ(fields.size().width(), 1921);
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_EQ(fields.width.text(), QStringLiteral("800"));
+  EXPECT_EQ(fields.size().width(), 1921);
+  EXPECT_TRUE(fields.width.hasFocus());
+  EXPECT_EQ(fields.steps(), 0);
 }
 
 TEST(CropUndoRouting, CommitsAStepOfTheFieldAndUndoesIt) {
@@ -129,6 +208,11 @@
   EXPECT_EQ(fields.size().width(), 1920);
   EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
   EXPECT_FALSE(fields.history.canUndo());
+  // The entry is one step for redo as well.
+  CropUndoRouting::perform(fields.history, true);
+  EXPECT_EQ(fields.size().width(), 800);
+  EXPECT_EQ(fields.width.text(), QStringLiteral("800"));
+  EXPECT_FALSE(fields.history.canRedo());
 }
 
 }  // namespace
